A MidiWriter created with format 0 and given several tracks writes a file that contradicts itself: the header says format 0 but announces more than one track, and a chunk follows for each. Format 0 means a single track, so readers may reject the file or play only its first track. Such a writer should produce one track holding the events of all its tracks at their own ticks. The first track's name should remain the title, with later track names kept as plain text. An End-of-Track event given by the caller must not cut the merged track short. Other output stays the same.

Write takes the format and the track count from two unrelated places. It puts format_ into the header as the constructor received it, then writes tracks_.size() as the number of tracks, and then loops over tracks_ to write one MTrk chunk for each. Nothing connects the two values. With format 1 or 2 that is correct. With format 0 it is correct only while the writer has at most one track, because the declaration of the constructor itself describes format 0 as "one track".

A small case shows the fault. I take a writer with 480 ticks per quarter and format 0. Its first track has Name(0, "A"), and its second has Note(0, 480, 0, 60, 100). After the length of 6, the present header fields are 00 00 for the format, 00 02 for the count and 01 E0 for the ticks, followed by two chunks. A reader that trusts the format expects one chunk. It may refuse the file, or read the first chunk and never reach the note.

There are three other ways out, and I reject them. Changing the format field to 1 would give a consistent file, but the caller asked for format 0, probably because some reader needs it. Placing the tracks one after another in a single chunk would move the second track's events to later ticks. Refusing the second track has no natural place either, since AddTrack returns a reference and the class has no way to report an error here. Merging gives the caller what was asked for, and the stored events already carry absolute ticks, which is what a merge needs.

Merging is also safe for the music. The tracks of a format 1 file play at the same time and share the sixteen channels, so putting their events on one time line keeps the timing. Format 2 is different, because its tracks are independent sequences, so it has to keep one chunk per track. The merge therefore applies when format_ is 0 and there is more than one track, and in no other case.

The merge belongs in Write rather than in AddTrack or Add. Callers may hold several Track references and fill them in any order, so the full set of events is known only when the file is written. Write is also const and may be called again after more events arrive. I therefore collect the events into local lists of pointers, one list per chunk to be written, and leave tracks_ untouched. The header count then comes from the number of those lists, so it cannot disagree with the chunks that follow.

The sort needs one more key. Today it compares the tick, then the order group, then the sequence number, and it relies on the sequence being unique within a track. The sequence is just events_.size() at the time of the call, so each track starts again at 0. Once two tracks share a list, two events can have equal ticks, groups and sequences, and std::sort may then put them in either order. Comparing the sequences of different tracks would also mix the tracks in a way that means nothing to the caller.

I therefore keep the index of the track beside each pointer and compare it after the group and before the sequence. At one tick, note-offs from any track still come before other events, and those come before note-ons. Within a group, the track added first goes first, and each track keeps its own order. A note of length 0 benefits as well: its note-on and note-off share the NoteOn group and have neighbouring sequences, so no event of another track can come between them. std::stable_sort over events collected in track order would give the same result, but the present code states its order in full in the comparator, and I prefer to keep that visible.

Track names need care, because the meaning of meta type 03 depends on where it stands. In the first track of a format 1 file it names the whole piece, and in later tracks it names that track. In a format 0 file there is only the first meaning. The program's song code names one track after the score's title and another "play", so a plain merge of tracks like those would leave two titles in one chunk, and a reader that keeps the last one would show "play".

So a name from any track after the first is written as a text event, type 01, when tracks are merged. The text and its tick are kept, and only the type byte differs. If the first track has no name, the merged file has no title, which matches what the same tracks mean in format 1. The replacement happens in the output buffer, so the stored event is unchanged. A meta event is never shortened by running status, so its type byte always stands one byte after the start of what was just inserted.

The other special case is End-of-Track. Write appends FF 2F 00 itself, but Meta accepts any type, so a caller can place that event explicitly, perhaps to make a track last longer than its final note. In a merged chunk, such an event from a short track would stand in the middle and hide everything after it from other tracks. I leave these events out of a merged chunk, but let their ticks count towards its end.

For that, the final distance can no longer be a fixed 0. It becomes the tick of the last event in sorted order minus the tick of the last event written. If one track has End-of-Track at 960 and the other has a note ending at 480, the chunk finishes with 83 60 FF 2F 00, so it still lasts until tick 960. If that note ends at 1920 instead, the event at 960 is skipped and the final distance is 0. Where nothing is skipped, the two ticks are equal and the ending is 00 FF 2F 00, as it is today.

For the first example, the new header has 00 01 as its track count, and one chunk of 18 bytes follows. Its data is 00 FF 03 01 41 for the name, 00 90 3C 64 for the note-on, 83 60 80 3C 40 for the note-off 480 ticks later, and 00 FF 2F 00 for the end. Running status needs no special treatment, because it works on the sorted list and compares status bytes that already contain the channel.

The boundary cases should keep their present results. A format 0 writer with one track is not treated as merged, so even an End-of-Track event given through Meta is written as before. A writer without tracks still announces 0 tracks and writes no chunk. Two empty tracks in format 0 become one chunk with just the four closing bytes, so the last tick has to be read only when the list has events. The comments on AddTrack, Add, Name and Meta should mention the merge where it affects them.

Tests should pin down the exact bytes of the small two-track example, and the order at one shared tick when a note-off, a program change and a note-on come from different tracks. Others should cover a second track's name turning into a text event, and an explicit End-of-Track both before and after the last note. It is also worth writing the same tracks in format 1, where the count must stay 2 and both names must keep type 03. A second call to Write should return the same bytes, which shows that merging leaves the stored events alone.

@@ -2,8 +2,9 @@
  * Builds a Standard MIDI File in memory. The Track methods encode each message to bytes at once
  * and store it through Add with its absolute tick, order group and sequence number. Write then
  * sorts each track, turns the ticks into distances from the event before, and puts the header and
- * track chunks together. Write changes nothing in the writer, so it can be called again after more
- * events are added.
+ * track chunks together. Format 0 allows a single track chunk, so a writer of that format has the
+ * events of all its tracks merged into one chunk, where they keep their ticks. Write changes
+ * nothing in the writer, so it can be called again after more events or tracks are added.
  */
 #include "tools/songtools/MidiWriter.h"
 
@@ -23,13 +24,25 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
+// The types of meta event that Write has to tell apart; the type is the byte after FF.
+constexpr uint8_t kMetaText = 0x01;
+constexpr uint8_t kMetaTrackName = 0x03;
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+
+// Takes the bytes of a stored event, status byte first. Each event has at least two bytes, since
+// even a system-exclusive message without a body has its length after the F0.
+bool IsMeta(const std::vector<uint8_t> &bytes, uint8_t type) {
+    return bytes[0] == 0xFF && bytes[1] == type;
+}
+
 } // namespace
 
 MidiWriter::MidiWriter(uint16_t ticksPerQuarter, uint16_t format, bool runningStatus)
     : ticksPerQuarter_(ticksPerQuarter), format_(format), runningStatus_(runningStatus) {}
 
 // A deque does not move its elements when it grows at the end, which keeps earlier Track
-// references valid; a vector would not.
+// references valid; a vector would not. The position in the deque also counts when Write merges
+// the tracks of a format 0 file: at an equal tick and group, the track added first goes first.
 MidiWriter::Track &MidiWriter::AddTrack() { return tracks_.emplace_back(); }
 
 // Splits the value into groups of 7 bits, lowest first, then writes them highest first with the
@@ -48,8 +61,9 @@
 }
 
 MidiWriter::Track &MidiWriter::Track::Add(uint32_t tick, Order order, std::vector<uint8_t> bytes) {
-    // The sequence is the number of events stored so far, which lets Write keep the order given
-    // between events of equal tick and group.
+    // The sequence is the number of events this track has stored so far, which lets Write keep the
+    // order given between its events of equal tick and group. Every track counts from 0, so the
+    // sequences of different tracks say nothing about each other.
     events_.push_back(Event{tick, order, static_cast<uint32_t>(events_.size()), std::move(bytes)});
     return *this;
 }
@@ -67,10 +81,13 @@
 }
 
 MidiWriter::Track &MidiWriter::Track::Name(uint32_t tick, std::string_view text) {
-    return Meta(tick, 0x03, std::span(reinterpret_cast<const uint8_t *>(text.data()), text.size()));
+    // When Write merges tracks, only the name of the first track is still written as a name.
+    return Meta(tick, kMetaTrackName, std::span(reinterpret_cast<const uint8_t *>(text.data()), text.size()));
 }
 
 MidiWriter::Track &MidiWriter::Track::Meta(uint32_t tick, uint8_t type, std::span<const uint8_t> body) {
+    // An End-of-Track event given here is stored like any other, but Write leaves it out of a
+    // merged chunk, where it would cut off the longer tracks.
     std::vector<uint8_t> bytes = {0xFF, type};
     AppendVarLen(bytes, static_cast<uint32_t>(body.size()));
     bytes.insert(bytes.end(), body.begin(), body.end());
@@ -110,32 +127,52 @@
 }
 
 std::vector<uint8_t> MidiWriter::Write() const {
+    // An event and the index of the track it comes from.
+    struct Placed {
+        const Track::Event *event;
+        uint32_t track;
+    };
+    // Format 0 allows one track chunk only. The tracks of format 2 are independent of each other,
+    // so they are kept apart like those of format 1.
+    const bool merge = format_ == 0 && tracks_.size() > 1;
+    // One list for each chunk of the file. The lists hold pointers, so the stored events keep their
+    // places and their bytes are not copied.
+    std::vector<std::vector<Placed>> chunks;
+    for (uint32_t t = 0; t < tracks_.size(); ++t) {
+        if (!merge || t == 0)
+            chunks.emplace_back();
+        for (const Track::Event &e : tracks_[t].events_)
+            chunks.back().push_back(Placed{&e, t});
+    }
     std::vector<uint8_t> out = {'M', 'T', 'h', 'd'};
     // The byte length of the three 16-bit fields that follow.
     AppendU32(out, 6);
     AppendU16(out, format_);
-    AppendU16(out, static_cast<uint16_t>(tracks_.size()));
+    AppendU16(out, static_cast<uint16_t>(chunks.size()));
     AppendU16(out, ticksPerQuarter_);
-    for (const Track &track : tracks_) {
-        // Sorts pointers, so the stored events keep their places and their bytes are not copied.
-        std::vector<const Track::Event *> order;
-        for (const Track::Event &e : track.events_)
-            order.push_back(&e);
-        // No two events of a track share a sequence number, so the order is fully determined even
-        // though std::sort is not stable.
-        std::sort(order.begin(), order.end(), [](const Track::Event *a, const Track::Event *b) {
-            if (a->tick != b->tick)
-                return a->tick < b->tick;
-            if (a->order != b->order)
-                return a->order < b->order;
-            return a->sequence < b->sequence;
+    for (std::vector<Placed> &order : chunks) {
+        // No two events of a track share a sequence number, and events of different tracks differ in
+        // the track index, so the order is fully determined even though std::sort is not stable.
+        std::sort(order.begin(), order.end(), [](const Placed &a, const Placed &b) {
+            if (a.event->tick != b.event->tick)
+                return a.event->tick < b.event->tick;
+            if (a.event->order != b.event->order)
+                return a.event->order < b.event->order;
+            if (a.track != b.track)
+                return a.track < b.track;
+            return a.event->sequence < b.event->sequence;
         });
         std::vector<uint8_t> body;
         uint32_t now = 0;
         // 0 matches no channel status, so the first channel message of each track is written with
         // its status byte.
         uint8_t status = 0;
-        for (const Track::Event *e : order) {
+        for (const Placed &placed : order) {
+            const Track::Event *e = placed.event;
+            // An End-of-Track event from one track would end the others too, so a merged chunk goes
+            // without it. Its tick still counts for the end of the chunk below.
+            if (merge && IsMeta(e->bytes, kMetaEndOfTrack))
+                continue;
             // Cannot wrap below zero, because the events are in tick order by now.
             AppendVarLen(body, e->tick - now);
             now = e->tick;
@@ -145,12 +182,19 @@
             // note-on.
             const bool skipStatus = runningStatus_ && channelMessage && e->bytes[0] == status;
             body.insert(body.end(), e->bytes.begin() + (skipStatus ? 1 : 0), e->bytes.end());
+            // A name in a format 0 file is the title of the whole piece. That is the name of the
+            // first track, so the names of later tracks are turned into plain text events. The type
+            // is the second byte of the event just added.
+            if (merge && placed.track > 0 && IsMeta(e->bytes, kMetaTrackName))
+                body[body.size() - e->bytes.size() + 1] = kMetaText;
             // Meta and system-exclusive events end running status for strict readers.
             status = channelMessage ? e->bytes[0] : 0;
         }
-        // A distance of 0 and the End-of-Track event; a track without events holds just these four
-        // bytes.
-        body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
+        // The End-of-Track event stands at the last tick of the chunk. The distance to it is 0
+        // unless the last events were left out above; a chunk without events holds just the four
+        // bytes 00 FF 2F 00.
+        AppendVarLen(body, order.empty() ? 0 : order.back().event->tick - now);
+        body.insert(body.end(), {0xFF, kMetaEndOfTrack, 0x00});
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
         // The length stands before the data, which is why the body is built in its own buffer
         // first.
